A copy on a reader can be in several states at once: it may be finished, have letters that show as boxes, be unreadable or be due to come off. The page has room for one sentence about it. The content test tries missing letters and finished separately, so a wrong sentence for such overlaps could go unnoticed. Please pin the text shown for these combinations, including unreadable hand copies.

The table in this test calls `ReaderDetail::content` and compares the text of one row on the reader's page. The number at the start of a case name is the row expected to decide. The "7 missing letters" case uses a book that isn't finished, and the "8 finished" case uses a book without missing letters. Each therefore matches its own condition without competing with the other. If the two checks changed places in `content`, both cases would still pass, and a finished book with unprintable letters would say "On reader · finished" and hide the problem.

The same weakness applies to the plan. A copy that comes off, updates or has a newer version that doesn't fit can also belong to a finished book with missing letters. What the next sync does should win there, because a warning about letters is of little use on a copy that is about to leave or be replaced. I add one book, `finishedBoxes`, that has both properties, and run it through the unreadable, removed, updated and not-fitting situations, and once with no plan. One book with both properties is enough: whichever lower row wrongly wins, its sentence appears in the failure. Separate books for each pair would double the cases and say nothing more.

Two examples show the difference. `plain` with `finishedBoxes` and the `updated` plan has to give "Older copy · updates at next sync" and the `older` tag. Today no case passes that combination, so an answer of "3 letters show as boxes" would go unnoticed. With it in the table, the status, the state and the tags would all fail. `plain` with `finishedBoxes` and `none` has to give "3 letters show as boxes", which fixes the order of rows 7 and 8 directly.

The device variants have a similar gap: `hand` and `unreadable` each set one flag on a copy of `plain`, and neither sets both. I add `unreadableHand` for that. When the library doesn't know the copy and nothing is planned, the row should say that it can't be read and leave the author empty. When it is asked off, it should say "Comes off at next sync" and still name the hand copying as its origin, because that text describes where the copy came from and not its condition.

I keep each case to a single plan set. A copy that is in `updates` and `removals` together is probably not something the planner produces, so a test for it would fix behaviour nobody relies on. The expectations follow from the numbered order and from texts the table probably already uses for the simpler cases, so `content` itself should need no change, though running the test has to confirm that. The existing loop sets `SCOPED_TRACE` from the case name, so names that say which row beats which are enough to make a failure readable.

@@ -210,6 +210,12 @@
   hand.handCopy = true;
   DeviceBook unreadable = plain;
   unreadable.unreadable = true;
+  // These two meet several conditions at once, for the cases that pin which sentence is shown.
+  DeviceBook unreadableHand = hand;
+  unreadableHand.unreadable = true;
+  library::Book finishedBoxes = boxes;
+  finishedBoxes.status = library::ReadingStatus::finished;
+
   const ReaderDetail::Plans none;
   // The sets are given by position: updates, removals, notFitting. They share one type, so
   // reordering the fields of Plans would still compile and quietly change what these cases test.
@@ -257,6 +263,23 @@
        "Chapter 3 · 12%", {}},
       {"8 on reader", plain, &book, none, "Moby-Dick", "Herman Melville", CopyStatus::on, "On reader",
        "Chapter 3 · 12%", {}},
+      // Copies that several sentences would fit. The row shows one: what the sync does to the copy
+      // comes before missing letters, and missing letters come before finished.
+      {"1 removed beats unreadable hand copy", unreadableHand, nullptr, removed, "A book from elsewhere",
+       "Copied onto the card by hand", CopyStatus::remove, "Comes off at next sync", "—", {Tag::device}},
+      {"2 unreadable beats kept hand copy", unreadableHand, nullptr, none, "A book vesk can’t name", "",
+       CopyStatus::attention, "Can’t be read by this reader’s vesk", "—", {Tag::device}},
+      {"2 unreadable beats missing letters and finished", unreadable, &finishedBoxes, none, "Moby-Dick",
+       "Herman Melville", CopyStatus::attention, "Can’t be read by this reader’s vesk", "Chapter 3 · 12%", {}},
+      {"4 removed beats missing letters and finished", plain, &finishedBoxes, removed, "Moby-Dick",
+       "Herman Melville", CopyStatus::remove, "Comes off at next sync", "Chapter 3 · 12%", {}},
+      {"5 updated beats missing letters and finished", plain, &finishedBoxes, updated, "Moby-Dick",
+       "Herman Melville", CopyStatus::update, "Older copy · updates at next sync", "Chapter 3 · 12%", {Tag::older}},
+      {"6 newer doesn't fit beats missing letters and finished", plain, &finishedBoxes, tooBig, "Moby-Dick",
+       "Herman Melville", CopyStatus::update, "Older copy · the new one doesn’t fit", "Chapter 3 · 12%",
+       {Tag::older}},
+      {"7 missing letters beat finished", plain, &finishedBoxes, none, "Moby-Dick", "Herman Melville",
+       CopyStatus::attention, "3 letters show as boxes", "Chapter 3 · 12%", {}},
   };
   for (const Case& c : cases) {
     // Adds the case's name to a failure message, since the checks below are shared by the whole
